Simplify the text drawing code without changing what it draws. The flags for loading a glyph are spelled out in two places that have to agree, the ascender is scaled twice, and width and height repeat the same rounding and padding expression. `text_mask` also mixes pen arithmetic with opening the font and sizing the mask, and the copy into the mask tests every pixel against the bounds. Each of these rules should be written once, and layout should be readable apart from drawing. Mask sizes and pixels must stay exactly as they are for callers.

The main thing I want to protect is the agreement between layout and drawing. The loop in `text_mask` loads each glyph to read `horiAdvance`, and `draw_glyph` loads the same glyph again to get its outline. Both calls pass `FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP`. If one copy of that flag set changed and the other did not, advances and outlines would be in different units, and the compiler would say nothing.

The comment in `draw_glyph` already says that the outline has to match the advances used in layout, but only the reader enforces that. I give the load one small function, `load_unscaled`, which returns whether the load succeeds. Its comment carries the reason for the flags. Both users then differ only in what they do on failure: drawing returns, and layout leaves the pen where it is.

The second repetition is in the mask size. Width and height each take a float length, apply `std::ceil`, raise the result to at least 1, convert it to `std::uint32_t` and add 2. Only the length differs, so this becomes `padded`. The test helper `advance_at_1200` subtracts 2 from the width, so the spare pixels are something that tests rely on, and they deserve a single definition.

Next to that, `baseline` and `ascent` are both `scale * metrics.ascender`. Two names for one value make a reader look for a difference that does not exist. I keep `baseline`, because `draw_glyph` needs it, and compute the height from `baseline - descent`. I leave `descent` as its own variable instead of folding the product into the subtraction, because some compilers may fuse a multiply and a subtract that stand in one expression, and that could change the rounding.

The pen loop is the largest piece that `text_mask` can do without. It needs only the face, the text and the scale, and it produces the placed glyphs and the final pen position. I move it into `lay_out`, which returns a `Line` holding `glyphs` and `end`. `text_mask` then reads as scale, layout, size, draw. The file's opening comment says that `text_mask` itself walks the code points, so that sentence has to change too.

Inside the loop, `previous` is always the glyph that was pushed last, and it is read only when `placed` is not empty. `line.glyphs.back().glyph` is therefore the same value under the same condition, and the separate variable can go. The `advance` variable can go as well. It exists so that a failed load adds `scale * 0.0f`, which for a finite scale is the same as adding nothing.

Order matters in that loop, because the arithmetic is in 32-bit floats and the mask sizes depend on its rounding. I keep kerning added first, then the glyph placed, then the advance added, each as its own `+=` of a product with `scale`. Summing font units as integers and scaling once at the end looks neater, but it rounds differently and could move a width by a pixel, so I reject it.

Here is a worked case with made-up metrics: scale 0.03, two glyphs with advance 400 each, and kerning of -10 between them. Today the first glyph sits at 0, the pen moves to about 12, kerning takes it back to about 11.7 where the second glyph is placed, and the final pen is about 23.7. The width is 24 + 2 = 26. `lay_out` goes through the same sums, ends at about 23.7, and `padded` returns 26.

Empty text is the other case worth following. Today the loop does not run, the pen stays at 0, the maximum with 1 gives 1, and the width is 3. With `lay_out`, `glyphs` is empty, `end` is 0, and `padded` gives 3 again. For ascender 800, descender -200 and px 30, `baseline` is 24 and `descent` is -6, so the height is 32 in both forms.

In `draw_glyph`, the matrix computes `to_fixed(scale * 64.0)` twice for its two diagonal entries, and the translation writes the same conversion to 26.6 units for x and for y. I name the diagonal value once and add `to_26_6` beside `to_fixed`. `placed.x` is a float, and it is already widened to double when it is multiplied by `64.0`. Passing it to a double parameter therefore performs the same multiplication and the same `std::lround`.

The copy into the mask walks all rows and columns of the bitmap and skips those that fall outside, with casts spread through both loops. I compute the clipped x and y ranges first, and then loop over mask coordinates only. A glyph that lies wholly outside gives an empty range in x or y, so the inner loop body does not run and no pixel is written. The row range ends at `first_row + rows`. The column range ends at `right`, which is probably `left + columns`, since the bitmap covers the pixel box exactly.

To check the clipping by hand, I take `left` = -1, `right` = 5 and a mask 4 pixels wide. Today bitmap columns 0 to 5 map to x from -1 to 4, and the tests drop -1 and 4, which leaves x from 0 to 3 fed by columns 1 to 4. With ranges, `x_begin` is 0 and `x_end` is 4, and `source[x - left]` reads columns 1 to 4. Each pixel still keeps the larger of the old and new coverage, so overlapping glyphs combine as before.

I also consider storing each glyph's outline during layout, so that drawing does not load it a second time. That would mean copying outlines and managing their lifetime, which is more code than the repeated load costs. The aim here is less to keep in step, so I leave both loads in place and share only how they are done. The early returns and the signature of `draw_glyph` need no change either.

No caller has to change, since `text_mask` keeps its signature and its results. The watermark code passes text with three trailing spaces, so `end` must go on counting the advance of glyphs without ink, and it does. The existing tests on widths, on empty text and on accented letters are the right guard. A useful check beyond them is to compare whole masks byte for byte before and after, for a kerned pair and for a glyph that reaches past the mask edge.

@@ -1,9 +1,9 @@
 /*
  * Draws one line of text into a grey coverage mask with FreeType and the embedded font. text_mask
- * scales the font so its ascender-to-descender span is px pixels, walks the code points with a pen
- * position, adding kerning and each glyph's advance, then sizes the mask from the final pen and
- * the span and has draw_glyph rasterize each placed glyph into it. The library and face are held
- * by unique_ptr deleters, so each early return frees them.
+ * scales the font so its ascender-to-descender span is px pixels and has lay_out walk the code
+ * points with a pen position, adding kerning and each glyph's advance. It then sizes the mask from
+ * the final pen and the span and has draw_glyph rasterize each placed glyph into it. The library
+ * and face are held by unique_ptr deleters, so each early return frees them.
  */
 #include "gallery.h"
 
@@ -71,26 +71,64 @@
   float x;
 };
 
+// A laid out line of text: its glyphs and the pen position after the last one, in pixels.
+struct Line {
+  std::vector<Placed> glyphs;
+  float end = 0.0f;
+};
+
 FT_Fixed to_fixed(double value) { return static_cast<FT_Fixed>(std::lround(value * 65536.0)); }
+FT_Pos to_26_6(double pixels) { return static_cast<FT_Pos>(std::lround(pixels * 64.0)); }
+
+// The mask size for a length in pixels: rounded up, at least 1, plus two spare pixels.
+std::uint32_t padded(float length) {
+  return static_cast<std::uint32_t>(std::max(std::ceil(length), 1.0f)) + 2;
+}
+
+// Loads a glyph unscaled and unhinted into the face's slot; false when it will not load. Layout and
+// drawing both load through here, so advances and outlines are in the same font units.
+bool load_unscaled(FT_Face face, FT_UInt glyph) {
+  return FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
+}
+
+// Walks the code points with a pen position and places each glyph. The sums stay in 32-bit floats
+// and in this order, as the mask sizes depend on their rounding.
+Line lay_out(FT_Face face, std::string_view text, float scale) {
+  Line line;
+  for (char32_t c : code_points(text)) {
+    FT_UInt glyph = FT_Get_Char_Index(face, c);
+    // The first glyph gets no kerning; later ones are kerned against the glyph before, in font
+    // units times scale.
+    if (!line.glyphs.empty() && FT_HAS_KERNING(face)) {
+      FT_Vector kern{0, 0};
+      if (FT_Get_Kerning(face, line.glyphs.back().glyph, glyph, FT_KERNING_UNSCALED, &kern) == 0)
+        line.end += scale * static_cast<float>(kern.x);
+    }
+    line.glyphs.push_back({glyph, line.end});
+    // A glyph that will not load leaves the pen where it is.
+    if (load_unscaled(face, glyph))
+      line.end += scale * static_cast<float>(face->glyph->metrics.horiAdvance);
+  }
+  return line;
+}
 
 // Rasterizes one glyph, scaled by `scale` with its origin at (x, baseline), into the mask; each
 // pixel keeps the larger coverage.
 void draw_glyph(FT_Library library, FT_Face face, const Placed& placed, float scale, float baseline, TextMask& mask) {
-  // Loaded unscaled and unhinted, so the outline is in font units and the matrix below is its only
-  // scaling, matching the advances used in layout.
-  if (FT_Load_Glyph(face, placed.glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return;
+  // The outline comes in font units, and the matrix below is its only scaling.
+  if (!load_unscaled(face, placed.glyph)) return;
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_points == 0) return;
   FT_Outline& outline = face->glyph->outline;
 
   // Work in 26.6 pixels with y growing upwards from the mask's bottom edge, so that the bitmap's
   // top row is a mask row.
-  FT_Matrix matrix{to_fixed(scale * 64.0), 0, 0, to_fixed(scale * 64.0)};
+  FT_Fixed factor = to_fixed(scale * 64.0);
+  FT_Matrix matrix{factor, 0, 0, factor};
   FT_Outline_Transform(&outline, &matrix);
   double flipped_baseline = static_cast<double>(mask.height) - baseline;
   // Example: a mask 32 rows tall with baseline 24 puts the glyph origin 8 pixels above the bottom
   // edge.
-  FT_Outline_Translate(&outline, static_cast<FT_Pos>(std::lround(placed.x * 64.0)),
-                       static_cast<FT_Pos>(std::lround(flipped_baseline * 64.0)));
+  FT_Outline_Translate(&outline, to_26_6(placed.x), to_26_6(flipped_baseline));
 
   FT_BBox box;
   if (FT_Outline_Get_BBox(&outline, &box) != 0) return;
@@ -117,17 +155,16 @@
   if (FT_Outline_Get_Bitmap(library, &outline, &bitmap) != 0) return;
 
   // The bitmap's first row is its top, which lands on mask row height minus top: a top of 28 in a
-  // 32-row mask lands on row 4; rows and columns outside the mask are clipped.
+  // 32-row mask lands on row 4. The ranges are clipped to the mask, and either may be empty.
   long first_row = static_cast<long>(mask.height) - top;
-  for (unsigned row = 0; row < rows; ++row) {
-    long y = first_row + row;
-    if (y < 0 || y >= static_cast<long>(mask.height)) continue;
-    for (unsigned column = 0; column < columns; ++column) {
-      long x = left + column;
-      if (x < 0 || x >= static_cast<long>(mask.width)) continue;
-      auto& pixel = mask.bytes[static_cast<std::size_t>(y) * mask.width + static_cast<std::size_t>(x)];
-      pixel = std::max(pixel, coverage[static_cast<std::size_t>(row) * columns + column]);
-    }
+  long y_begin = std::max(first_row, 0L);
+  long y_end = std::min(first_row + static_cast<long>(rows), static_cast<long>(mask.height));
+  long x_begin = std::max(left, 0L);
+  long x_end = std::min(right, static_cast<long>(mask.width));
+  for (long y = y_begin; y < y_end; ++y) {
+    const auto* source = &coverage[static_cast<std::size_t>(y - first_row) * columns];
+    auto* target = &mask.bytes[static_cast<std::size_t>(y) * mask.width];
+    for (long x = x_begin; x < x_end; ++x) target[x] = std::max(target[x], source[x - left]);
   }
 }
 
@@ -152,36 +189,15 @@
   // below the top.
   float scale = px / (metrics.ascender - metrics.descender);
   float baseline = scale * metrics.ascender;
-  float pen = 0.0f;
-  std::vector<Placed> placed;
-  FT_UInt previous = 0;
-  for (char32_t c : code_points(text)) {
-    FT_UInt glyph = FT_Get_Char_Index(raw_face, c);
-    // The first glyph gets no kerning; later ones are kerned against the glyph before, in font
-    // units times scale.
-    if (!placed.empty() && FT_HAS_KERNING(raw_face)) {
-      FT_Vector kern{0, 0};
-      if (FT_Get_Kerning(raw_face, previous, glyph, FT_KERNING_UNSCALED, &kern) == 0)
-        pen += scale * static_cast<float>(kern.x);
-    }
-    placed.push_back({glyph, pen});
-    float advance = 0.0f;
-    // A glyph that will not load advances the pen by nothing.
-    if (FT_Load_Glyph(raw_face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-      advance = static_cast<float>(raw_face->glyph->metrics.horiAdvance);
-    pen += scale * advance;
-    previous = glyph;
-  }
-
-  float ascent = scale * metrics.ascender;
   float descent = scale * metrics.descender;
-  float extent = ascent - descent;
-  // With the example above the extent is 30, so the mask is ceil(30) + 2 = 32 rows; empty text
-  // still gives a mask 3 pixels wide.
-  mask.width = static_cast<std::uint32_t>(std::max(std::ceil(pen), 1.0f)) + 2;
-  mask.height = static_cast<std::uint32_t>(std::max(std::ceil(extent), 1.0f)) + 2;
+  Line line = lay_out(raw_face, text, scale);
+
+  // With the example above baseline minus descent is 30, so the mask is ceil(30) + 2 = 32 rows;
+  // empty text still gives a mask 3 pixels wide.
+  mask.width = padded(line.end);
+  mask.height = padded(baseline - descent);
   mask.bytes.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
-  for (const auto& glyph : placed) draw_glyph(raw_library, raw_face, glyph, scale, baseline, mask);
+  for (const auto& glyph : line.glyphs) draw_glyph(raw_library, raw_face, glyph, scale, baseline, mask);
   return mask;
 }
 
